In "Erweiterte Angaben" a contact's picture can only be brought in through "Bild laden" and its file dialog. A logo copied from a letter or a web page must first be saved as a file and then found again. While the data are being edited, the picture area should also take a picture dropped onto it or pasted from the clipboard through its right-click menu, either as one image file or as image data. The result should look and be saved exactly as with "Bild laden". Unusable content is refused with a message, and read-only data stay untouched.

The picture has two commands today, and both are buttons. connectCommands ties btnLoadPicture to LoadPicture and btnDeletePicture to DeletePicture, and LoadPicture can only start from the path that openFileName returns. A picture that exists as image data on the clipboard, or as a file already visible in a file manager, has no direct way in. The user has to save it somewhere, open the dialog and look for it again.

The cause is that LoadPicture does everything in one body. It reads the file, words the refusal, draws the chosen image over the neutral picture and sets m_newPicture and m_pictureMarker. Only the first two steps depend on a path, and the refusal takes just the file name from it. The drawing and the refusal are just as right for an image that arrives another way, so I separate them first and then give them two more sources.

The reading and drawing steps need nothing from the dialog except the neutral picture, so they become free functions in the unnamed namespace. readPictureFile keeps the decision by file content, so a file with a wrong extension still loads. onPictureArea keeps the area of PictureWidth by PictureHeight, the neutral picture drawn first and the size from pictureTargetSize. notAPicture keeps the present wording for a file, character for character, because the message of "Bild laden" must not change.

What remains in LoadPicture is the state: m_newPicture, m_pictureMarker and showPicture. The code for drop and paste needs the same three assignments. I could share them through a new private member function, but that means changing the class declaration for three lines. I accept the small repetition and keep the class as it is.

Drop and paste both deliver a QMimeData, so one function can read both. A file manager offers urls, a screenshot tool offers image data, and a browser may offer a remote url together with image data. offeredPicture therefore tries a single local file first and falls back to the image data when no picture came from a file. toLocalFile returns an empty text for a remote url, so the browser case reaches the fallback without a test of its own.

A contact has one picture, so several files at once are ambiguous. Taking the first would depend on the order in which the source lists them, which the user does not control. singleFile therefore gives a path only when there is exactly one url. When several files are dragged without image data, the area does not accept them, and the pointer shows this before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal would allow it to remove the user's file after the drop. The handler therefore never accepts the proposed action as it comes. It sets Qt::CopyAction explicitly, and it ignores a source that does not permit copying at all.

Timing matters as well. Some sources offer a temporary file that may disappear once the drop is finished, so the image must be read inside the drop event. On the other hand, a modal error box inside that event would keep the source program waiting until the user answers it. I read the picture at once and hand the result on through a queued call, so the drop ends before any message appears.

For the handler I prefer a small event filter object on imgPicture to more branches in TfrmFiPeMehr::eventFilter. That function deals with line edits and the Enter key, and drag events have nothing in common with it. The new object declares no signals or slots of its own, so it needs no Q_OBJECT, and it belongs to the label as its child. The paste command is a QAction on the same label, shown through Qt::ActionsContextMenu. I do not give it a keyboard shortcut, because Ctrl+V belongs to the text fields of this dialog.

Editing mode has to govern both ways in. SetEditable already receives a for btnLoadPicture, so there I also set acceptDrops and the enabled state of the label's actions from a. A tooltip tells the user about the new possibilities and is empty in read-only mode. Because a dropped picture arrives through a queued call, the receiving lambda also checks m_editable before it changes anything.

Suppose a user drops logo.png with 700 × 288 pixels while editing. Under the present lines nothing connects the picture area with a drop, so m_newPicture stays null and the picture must come through the dialog. Under the new lines the file is read, pictureTargetSize should give 350 × 144, and the composed image goes into m_newPicture. The marker becomes PictureMarker and markChanged runs, so closing without saving should bring the usual question. A pasted screenshot of 1400 × 288 pixels should be drawn at 350 × 72, with the neutral picture filling the area below it, just as "Bild laden" draws such a file.

Now suppose the dropped file is angebot.txt. The area accepts it, since a wrong extension alone must not exclude a picture, but the reader returns a null image. The user then sees the same message that "Bild laden" gives, with that file name in it. If the clipboard holds only text, there is no file name, so the message speaks of the data instead. In both cases the picture state stays as it is and markChanged is not called, because nothing has changed.

LoadPicture itself keeps its behaviour to the letter, including the call of markChanged at its end after a cancelled dialog. That call looks overcautious, but changing it would alter what users and perhaps existing tests meet today, and it has no bearing on the new ways in. The saving code needs no change either, since the composed picture sits in m_newPicture with the marker set, exactly as after "Bild laden".

Tests should send drag and drop events to the picture area with one file url, with image data, with several urls and with a move-only source, and let the event loop run once before they look at the result. A useful check is that shownPicture after a drop equals shownPicture after LoadPicture for the same file. Paste should be pinned with an image, with a copied file and with plain text on the clipboard. In read-only mode the action should be disabled, and pictureMarker and isSaved should keep their values.

@@ -5,8 +5,10 @@
  * the rate box, calls Load and makes the dialog read-only. User edits reach markChanged, which
  * clears m_saved only while saving is possible. Save collects the fields with typed, refuses them
  * on an inputError, stores them with any newly loaded picture and loads again. done asks before an
- * unsaved close. m_pictureMarker and m_newPicture carry the picture state between Load,
- * LoadPicture, DeletePicture, typed and Save.
+ * unsaved close. A picture comes from LoadPicture, or while the dialog is editable from a drop on
+ * the picture area or from the paste entry of its context menu; all of them draw it the same way.
+ * m_pictureMarker and m_newPicture carry the picture state between Load, these commands,
+ * DeletePicture, typed and Save.
  */
 #include "TfrmFiPeMehr.h"
 #include "WindowPlacement.h"
@@ -20,18 +22,28 @@
 #include "PaymentHistoryModel.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace ExtendedRules;
 
@@ -39,6 +51,121 @@
 
 // Asked by done whenever m_saved is false; only Yes lets the dialog close.
 const QString UnsavedClose = QStringLiteral("Daten wurden nicht gesichert. Dialog wirklich Beenden ?");
+
+// The picture in a file; null when the file holds none that can be read.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    // The format is taken from the file's content, so a file whose extension is wrong still
+    // loads.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// What the user is told when no picture could be read; fileName is empty for data that did not
+// come from a file.
+QString notAPicture(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Die Daten enthalten kein Bild, das geladen werden kann. Es wurde kein Bild "
+                              "übernommen.");
+    return QStringLiteral("Die Datei \"") + fileName
+           + QStringLiteral("\" ist kein Bild, das geladen werden kann. Es wurde kein Bild "
+                            "übernommen.");
+}
+
+// The picture over the neutral background, scaled into the area from its top-left corner.
+QImage onPictureArea(const QImage &chosen, const QImage &neutral)
+{
+    QImage area(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QPainter painter(&area);
+    // The neutral picture fills the whole area first, so any part that the chosen image does not
+    // cover shows it.
+    painter.drawImage(area.rect(), neutral);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), pictureTargetSize(chosen.size())), chosen);
+    painter.end();
+    return area;
+}
+
+// A picture as a drop or the clipboard delivers it.
+struct OfferedPicture
+{
+    QString fileName; // without its folder; empty when the data name no single local file
+    QImage picture;   // null when no picture could be read
+};
+
+// The path of the one local file the data name. Empty for several files, because a contact has
+// only one picture, and for an address that is not a local file.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a picture. A file is not opened here, since this is asked at every
+// movement of a drag.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !singleFile(data).isEmpty());
+}
+
+OfferedPicture offeredPicture(const QMimeData *data)
+{
+    OfferedPicture offered;
+    if (!offersPicture(data))
+        return offered;
+    const QString path = singleFile(data);
+    if (!path.isEmpty()) {
+        offered.fileName = QFileInfo(path).fileName();
+        offered.picture = readPictureFile(path);
+    }
+    // Image data count when no file gave a picture, for example a picture dragged out of a
+    // browser together with its web address.
+    if (offered.picture.isNull() && data->hasImage())
+        offered.picture = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// Lets a widget take a dropped picture while its acceptDrops is set. take gets the picture after
+// the drop has ended.
+class PictureDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const OfferedPicture &)>;
+
+    PictureDropFilter(QWidget *area, Take take) : QObject(area), m_take(std::move(take))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The picture is read now, because a temporary file may be gone after the drop. It is
+            // handed on later, because a message box in here would block the source program.
+            const OfferedPicture offered = offeredPicture(drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, offered] { m_take(offered); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -87,6 +214,34 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnLoadPicture, &QPushButton::clicked, this, Guarded(d, [this] { LoadPicture(); }));
     connect(btnDeletePicture, &QPushButton::clicked, this, Guarded(d, [this] { DeletePicture(); }));
+
+    // A dropped and a pasted picture both end here. A refused one leaves the picture and m_saved
+    // as they are.
+    const auto take = [this](const OfferedPicture &offered) {
+        // A drop arrives through the event loop, so the mode is checked again.
+        if (!m_editable)
+            return;
+        if (offered.picture.isNull()) {
+            m_state.dialogs.error(notAPicture(offered.fileName));
+            return;
+        }
+        m_newPicture = onPictureArea(offered.picture, neutralPicture());
+        m_pictureMarker = PictureMarker;
+        showPicture(m_newPicture);
+        markChanged();
+    };
+    // The filter belongs to the picture area; SetEditable decides whether drops reach it.
+    new PictureDropFilter(imgPicture, [this, take](const OfferedPicture &offered) {
+        RunCommand(m_state.dialogs, [&] { take(offered); });
+    });
+    // The entry has no shortcut, because Ctrl+V belongs to the text fields.
+    auto *pastePicture = new QAction(QStringLiteral("Bild einfügen"), imgPicture);
+    pastePicture->setObjectName(QStringLiteral("actPastePicture"));
+    imgPicture->addAction(pastePicture);
+    imgPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pastePicture, &QAction::triggered, this, Guarded(d, [take] {
+        take(offeredPicture(QGuiApplication::clipboard()->mimeData()));
+    }));
 
     // textEdited fires only on user input, not on the setText calls in Load, so loading never
     // marks the data as changed.
@@ -267,6 +422,12 @@
         w->setEnabled(a);
     for (QAbstractButton *b : deliveryButtons->buttons())
         b->setEnabled(a);
+    // The picture area takes drops and pasted pictures exactly while "Bild laden" can be used.
+    imgPicture->setAcceptDrops(a);
+    for (QAction *action : imgPicture->actions())
+        action->setEnabled(a);
+    imgPicture->setToolTip(a ? QStringLiteral("Bild hierher ziehen oder mit der rechten Maustaste einfügen.")
+                             : QString());
     btnEdit->setEnabled(!a);
     // Without flag 4, neither Save nor Edit can be used, whatever a is.
     if (!m_state.perm(4)) {
@@ -357,30 +518,15 @@
         QStringLiteral("Bild laden"), QString(), QStringLiteral("Alle (*.bmp *.ico *);;Bitmaps (*.bmp);;Symbole (*.ico)"));
     // The path is empty when the file dialog was cancelled.
     if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // The format is taken from the file's content, so a file whose extension is wrong still
-        // loads.
-        reader.setDecideFormatFromContent(true);
-        const QImage chosen = reader.read();
+        const QImage chosen = readPictureFile(path);
         if (chosen.isNull()) {
-            m_state.dialogs.error(QStringLiteral("Die Datei \"") + QFileInfo(path).fileName()
-                                  + QStringLiteral("\" ist kein Bild, das geladen werden kann. Es wurde kein Bild "
-                                                   "übernommen."));
+            m_state.dialogs.error(notAPicture(QFileInfo(path).fileName()));
         } else {
-            // the picture over the neutral background, scaled into the area from its top-left corner
-            QImage area(PictureWidth, PictureHeight, QImage::Format_RGB32);
-            QPainter painter(&area);
-            // The neutral picture fills the whole area first, so any part that the chosen image
-            // does not cover shows it.
-            painter.drawImage(area.rect(), neutralPicture());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), pictureTargetSize(chosen.size())), chosen);
-            painter.end();
-            m_newPicture = area;
+            m_newPicture = onPictureArea(chosen, neutralPicture());
             // Setting the marker makes typed store it, so the next Load reads the picture back
             // from its file.
             m_pictureMarker = PictureMarker;
-            showPicture(area);
+            showPicture(m_newPicture);
         }
     }
     markChanged();
